On the parameter pages, a row's text field offers no way to nudge its value from the keyboard. To move one notch, the user has to type a whole new number or leave the field for the slider. Up and Down in the field should move the row's slider by its single step, and Page Up and Page Down by its page step, with the page reacting as it does to any slider movement. An entry typed but not yet confirmed should count first, if it is valid. Keys combined with Ctrl, Shift or Alt, read-only fields and rows with a disabled slider should behave as they do today.

In mapSliderRows a row's slider and field have very little to do with each other. The loop gives the field its validator and puts the two controls into separate lists. Each list then gets its own mapper, one for the slider's value changes and one for the field's editingFinished. Nothing lets a key pressed in the field reach the slider of the same row.

A QLineEdit holds a single line, so Up, Down, Page Up and Page Down have no real editing job there. On most platforms the field ignores them and the event goes on to the parent widget. Someone who has just typed a value and wants it one step higher must therefore type again or move the focus to the slider. These pages are for tuning by ear, so small steps are probably the most common adjustment.

mapSliderRows is the right place for the feature, because it is where the slider and the field of a row are known together. The microphone and subwoofer pages both wire their rows through it, so they gain the keys without any change of their own. Doing it in a page would mean repeating the same key handling in every page that has such rows.

MapperConnector does have operations for key signals, but they are written for the signals of MyLineEdit and DSlider, while SliderRow holds plain QLineEdit and QSlider pointers. Using them would also need another indexed slot in each page. An event filter on the field needs neither, and RowMappers keeps its two members. I write it as a small QObject subclass called FieldStepper in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter moves the slider with triggerAction, not by working out a new value and calling setValue. triggerAction already applies the slider's own singleStep or pageStep and keeps the result inside its range. The change then comes out as an ordinary valueChanged, goes through the slider mapper and reaches Slider_slot with the row's index. Storing, showing and sending stay in the page's slot, and send still checks noSend. I must not set the page's editing flag here, because the step is a user action that the slot has to process.

Take a slider with range 0 to 100, single step 1 and page step 10, standing at 40 in row 2. Today Up in the field leaves the slider at 40 and no slot runs. With the filter the slider goes to 41 and Slider_slot(2) runs once. Page Down from 41 goes to 31. At 100, Up leaves the value at 100, so no valueChanged follows and nothing new is sent, but the key is still consumed.

Text that has been typed but not confirmed needs care. Suppose the slider is at 40 and the field reads 60, without Enter. If the filter only stepped the slider, the page would probably overwrite the 60 with 41, which is not what the user means. So the filter first checks isModified and hasAcceptableInput, and if both hold it emits the field's editingFinished. Edit_slot(2) then takes the 60 as it would after Enter. It presumably sets the slider to 60, and the step then gives 61. The device may get two messages for that one key press, which is the same as pressing Enter and then stepping.

After that emission the filter calls setModified(false). A page that shows the value with setText clears the state anyway, but I do not want to depend on it. Otherwise, at the end of the range, where no slider change refreshes the text, each further key press could submit the same entry again. If the typed text does not pass the validator, it is not submitted, just as Enter would not submit it. The step then starts from the slider's current value, and the page's display replaces the invalid text as soon as the slider moves.

The filter must also know when to stay out of the way. A read-only field should not become a way to change its value, and a disabled slider means that the row is not adjustable at the moment, so in both cases the event passes through untouched. Keys with Ctrl, Shift or Alt pass through as well. KeypadModifier has to be allowed, though, because arrow keys on a number pad carry it, and on some platforms the normal arrow keys do too. Up always raises the value, whichever way the slider is drawn, because the filter uses the add and subtract actions directly.

FieldStepper takes the field as its QObject parent, so it is deleted with the field, much as the mappers are deleted with the page. It keeps a plain pointer to the slider. That is safe as long as the slider lives as long as the field, which holds for two controls of the same page. Because the filter consumes the keys it handles, a parent widget such as a scroll area no longer receives them from these fields. That is the visible side effect, and it is what the user would expect while a field has the focus.

Two points still have to be checked in the program. If a page passes a MyLineEdit in a slider row and also listens to its Up or Page Up signals, the filter now gets those keys first. The other point is the frequency rows. When the focus leaves the field, editingFinished runs again with the displayed text, and a rounded frequency may convert back to a slightly different index. That can already happen after dragging the slider and clicking through the field, so I do not try to solve it here.

A test can build a page with one or two rows and send key events to a field. It should pin down that each of the four keys moves the slider by the right step, that Slider_slot gets the matching row index, and that the range ends hold. It should also cover an unconfirmed valid entry, where Edit_slot runs before Slider_slot. Finally, a disabled slider, a read-only field and Ctrl+Up should leave the slider where it is. The opening comment of the file and the comment on the row indexes describe the wiring, so both should mention the new path.

@@ -1,9 +1,10 @@
 /*
  * Implements the static helpers every page shares and its single send path. Pages wire their
  * controls through mapRow or mapSliderRows, which give each control an index and route its signal
- * to an indexed slot. Refresh code then sets controls and looks through markChoice, wearSheet and
- * refreshSwitch. Every outgoing value passes through send, which checks noSend before calling the
- * emitter the page handed to its constructor.
+ * to an indexed slot. In a row wired by mapSliderRows the arrow and page keys pressed in the field
+ * step the row's slider. Refresh code then sets controls and looks through markChoice, wearSheet
+ * and refreshSwitch. Every outgoing value passes through send, which checks noSend before calling
+ * the emitter the page handed to its constructor.
  */
 #include "pagepattern.h"
 
@@ -13,10 +14,74 @@
 #include "mapperconnector.h"
 #include "switchbutton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QSlider>
+
+namespace {
+
+// Lets the keys pressed in a row's field step the row's slider: Up and Down by its single step,
+// Page Up and Page Down by its page step. The slider reports the step as any other change.
+class FieldStepper : public QObject
+{
+public:
+    // Parented to the field, so the stepper is deleted with it.
+    FieldStepper(QSlider *slider, QLineEdit *edit)
+        : QObject(edit), slider(slider), edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly() || !slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        submitTypedText();
+        slider->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent *key)
+    {
+        // The arrows of a number pad carry KeypadModifier; any other modifier is not a step.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // A valid entry not yet confirmed is taken as if Enter had been pressed, so the step starts
+    // from it. Clearing the modified state keeps the next key from submitting it again.
+    void submitTypedText()
+    {
+        if (!edit->isModified() || !edit->hasAcceptableInput())
+            return;
+        emit edit->editingFinished();
+        edit->setModified(false);
+    }
+
+    QSlider *slider;
+    QLineEdit *edit;
+};
+
+} // namespace
 
 PagePattern::PagePattern(Emitter emitter)
     : emitter(std::move(emitter))
@@ -48,10 +113,12 @@
     QList<QObject *> edits;
     for (const SliderRow &row : rows) {
         row.edit->setValidator(row.validator);
+        new FieldStepper(row.slider, row.edit); // owned by the field
         sliders << row.slider;
         edits << row.edit;
     }
-    // Both mappers start at id 0, so row i reaches Slider_slot(i) and Edit_slot(i).
+    // Both mappers start at id 0, so row i reaches Slider_slot(i) and Edit_slot(i). A step taken
+    // with the keys in field i is a change of slider i and reaches Slider_slot(i) as well.
     return {mapRow(page, sliders, &MapperConnector::mapSliderValueChanged, SLOT(Slider_slot(int))),
             mapRow(page, edits, &MapperConnector::mapEditingFinished, SLOT(Edit_slot(int)))};
 }
